The index search tests check Enter on "heart" by the book search it leads to, but do not tie that to the letter H being selected at that moment. Please pin down that Enter follows the typed text, also when a letter is typed after a word.

The check on `reports[2]` looks at the screen after Enter on "heart": the query is "heart" and the title is "Search the book". That describes the result, but not the state Enter started from. A word is meant to stop at its own letter, so the list should have H selected while the search bar says that no entry begins with the text. Enter then has a selected row it could open, and passing it over is the behaviour that deserves a check.

I want a single script that sets the two outcomes side by side. It types "heart", dumps, presses Enter and dumps, then does the same with "h". Before Enter, `SelectedText` must give "H" both times, while the bar's `no_match` must be true for "heart" and false for "h". After Enter, the titles must be "Search the book" and "H". Since the selected row is the same, only the text can explain the difference.

The word comes first on purpose. If the reader kept something from the book search, the following Enter on "h" could wrongly search again. The title "H", and a page different from that of the search, rule this out. I keep to "heart" and "h" because the H entry is probably certain to be in the sample index, whereas other letters would need a guard for a letter that is missing, and a guarded check can pass without checking anything.

Reading `no_match` takes a pane lookup, so a small helper beside `SelectedText` keeps the new checks short. It returns the JSON value rather than a `bool`: if the bar or its field is missing, the value is null, which equals neither true nor false, so the check fails instead of passing as "false". The existing checks stay as they are, and the reader itself does not change.

@@ -23,6 +23,12 @@
   const int at = list.value("selected", -1);
   if (at < 0 || at >= static_cast<int>(list["rows"].size())) return "";
   return list["rows"][at].get<std::string>();
+}
+
+// Whether the search bar says that no entry begins with its text; null when
+// there is no bar.
+json BarNoMatch(const json& report) {
+  return test::PaneWhere(report, "kind", "SearchBar")["no_match"];
 }
 
 TEST_F(SampleIndex, AWordStopsAtItsLetterAndTheBarSaysNoEntryBeginsWithIt) {
@@ -60,5 +66,20 @@
   EXPECT_EQ(reports[2]["title"], "Search the book");
 }
 
+TEST_F(SampleIndex, EnterGoesByTheTypedTextNotByTheSelectedLetter) {
+  const auto reports = Run("navigate index_search heart\ndump\nkey Return\ndump\n"
+                           "navigate index_search h\ndump\nkey Return\ndump\n");
+  ASSERT_EQ(reports.size(), 4u);
+  // The same letter is selected both times; only the text differs.
+  EXPECT_EQ(SelectedText(reports[0]), "H");
+  EXPECT_EQ(BarNoMatch(reports[0]), true);
+  EXPECT_EQ(SelectedText(reports[2]), "H");
+  EXPECT_EQ(BarNoMatch(reports[2]), false);
+  EXPECT_EQ(reports[1]["title"], "Search the book");
+  // The search before it does not turn the next Enter into a search.
+  EXPECT_EQ(reports[3]["title"], "H");
+  EXPECT_NE(reports[3]["page"], reports[1]["page"]);
+}
+
 }  // namespace
 }  // namespace vrok
